The field view shows the episode picture only when the picture has exactly the mask's width and height. A picture of any other size is dropped without a word, and captured cells then show the plain backdrop, so artwork prepared at another resolution looks like a level with no picture. A picture of another size should be scaled, with its proportions kept, so that it covers the whole field. It should be centred, and whatever overhangs should be cropped evenly. A picture that already matches must look exactly as it does today, and one without texels stays left out.

In `compose`, `hasPicture` is true only when `picture_` is set and its width and height equal `w` and `h`, the mask's texture size. Otherwise `pic` is null for every row and `under` becomes `backdrop`. The comment beside the test gives the reason: the picture's rows are read with the mask's coordinates, so a smaller picture would be read past its end. The guard is safe, but its outcome is poor. A perfectly good picture vanishes, and the player sees the backdrop through captured cells.

What is missing is a mapping from a field texel to a picture texel. I want it to fill the whole field, because a captured cell that uncovers nothing looks like a fault. Stretching each axis on its own would fill the field too, but it distorts the artwork whenever the proportions differ. Fitting the whole picture inside the field would leave bars of backdrop. So I take the largest centred part of the picture that has the field's proportions, and scale that part to the field.

`coveringPart` finds that part. It compares the two aspect ratios by cross-multiplying in 64 bits, which avoids both floating point and overflow. If the picture is relatively wider than the field, its full height is kept and its width is cut; otherwise its full width is kept and its height is cut. The cut length is at least 1, so an extremely flat or narrow picture still yields a texel to read. When the picture or the field has no texels, the result is an empty rectangle, and `hasPicture` is then simply whether the rectangle is non-empty.

`sampledTexel` picks the source texel under the centre of a field texel. I choose nearest sampling over bilinear because the picture may have transparent texels. Averaging straight-alpha colours would need alpha weighting to avoid fringes, and it would cost four reads per texel in a loop that runs on the CPU. The price is a coarser look when a picture is scaled by a large factor, which I accept for now. Artwork at the field's own size remains the sharpest choice.

The matching size must not change. For a mask of 900 x 1350 and a picture of the same size, the products in `coveringPart` are equal, so it keeps the width of 900 and computes a height of 900 * 1350 / 900 = 1350, with both offsets 0. `sampledTexel` with equal sizes gives (2 * i + 1) / 2 rounded down, which is `i`. Every texel therefore comes from the same place as before, and no separate path is needed for this case.

Take a 1000 x 1000 picture on the same mask. Today the size test fails and a fully captured texel shows `backdrop`. With the mapping, the picture is relatively wider, so the kept width is 1000 * 900 / 1350 = 666 and the part starts at column 167 with all 1000 rows. Field column 0 reads picture column 167, and field column 899 reads 167 + 665 = 832, so the reads stay inside the picture. A 450 x 675 picture has the field's proportions and is used whole: field columns 0 and 1 both read picture column 0, and column 899 reads column 449.

`compose` also runs on partial rectangles, so the mapping has to depend on the position in the field and not on where the rectangle starts. Both axes use `fx` and `fy` in effect, so an area composed later lines up with its neighbours. The columns are worked out once per call, since a division for every texel would be wasteful. Entries that fall in the margin are computed but never used, because the picture is read only where `fx` lies within the mask.

A test should give the view a half-size picture with distinct colours, capture or fully reveal the field, and check that each picture texel fills a 2 x 2 block. A second test should use a wider picture whose outer columns have a marker colour and check that the marker does not appear. A third should pin that a matching picture is copied texel for texel, and that an empty `PixelBuffer` leaves the backdrop. The view's declaration still describes the picture as W x H texels; that remains the recommended size, though its wording probably deserves a follow-up.

@@ -3,9 +3,14 @@
  * first calls refresh, which gathers the stale areas of mask and border into one rectangle, and
  * compose then blends backdrop, picture, mask and border lines there. The composite is larger than
  * the mask by the border's thickness on every side, so mask and picture coordinates are shifted by
- * that margin while border coordinates are not.
+ * that margin while border coordinates are not. A picture of another size than the mask is scaled
+ * to cover it, keeping its proportions; what overhangs is cropped evenly.
  */
 #include "playfield/FieldView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Renderer.h"
 #include "playfield/EdgeController.h"
@@ -24,6 +29,26 @@
     // 38427 / 255 = 150.
     return {static_cast<uint8_t>((src.r * a + dst.r * ia + 127) / 255), static_cast<uint8_t>((src.g * a + dst.g * ia + 127) / 255),
             static_cast<uint8_t>((src.b * a + dst.b * ia + 127) / 255), 255};
+}
+
+/// The largest centred part of the picture with the proportions of a w x h field; empty when
+/// either has no texels. A picture of the field's own size is used whole.
+engine::IntRect coveringPart(const engine::PixelBuffer& picture, int w, int h) {
+    const int64_t pw = picture.width(), ph = picture.height();
+    if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) return {};
+    int64_t cw = pw, ch = ph;
+    // 1000 x 1000 on a 900 x 1350 field is too wide: 666 columns are kept, from column 167 on.
+    if (pw * h > ph * w)
+        cw = std::max<int64_t>(1, ph * w / h);
+    else
+        ch = std::max<int64_t>(1, pw * h / w);
+    return {static_cast<int>((pw - cw) / 2), static_cast<int>((ph - ch) / 2), static_cast<int>(cw), static_cast<int>(ch)};
+}
+
+/// The source texel under the centre of texel i when `from` texels are scaled to `to`; i itself
+/// when both are equal.
+inline int sampledTexel(int i, int to, int from) {
+    return static_cast<int>((2 * int64_t{i} + 1) * from / (2 * int64_t{to}));
 }
 
 /// The colour with its alpha scaled by keep / 255.
@@ -48,9 +73,15 @@
     const engine::PixelBuffer& maskTexels = mask_.texture();
     const engine::PixelBuffer& edgeTexels = edge_.texture();
     const int w = mask_.textureWidth(), h = mask_.textureHeight(), m = margin_;
-    // A picture of another size than the mask is left out, as its rows are read with the mask's
-    // coordinates.
-    const bool hasPicture = picture_ && picture_->width() == w && picture_->height() == h;
+    const engine::IntRect part = picture_ ? coveringPart(*picture_, w, h) : engine::IntRect{};
+    const bool hasPicture = !part.empty();
+    // The picture column for each column of the rectangle, worked out once instead of per texel.
+    // Entries in the margin are not used.
+    std::vector<int> columns;
+    if (hasPicture) {
+        columns.reserve(static_cast<size_t>(r.w));
+        for (int x = r.x; x < r.x + r.w; ++x) columns.push_back(part.x + sampledTexel(x - m, w, part.w));
+    }
     const bool hasEdge = edgeTexels.width() == out.width() && edgeTexels.height() == out.height();
     // A reveal of 0 keeps the full 255, 0.5 keeps 127 and 1 keeps 0, which leaves the picture
     // alone.
@@ -61,14 +92,14 @@
         const int fy = y - m;
         const bool inRows = fy >= 0 && fy < h;
         const engine::Color32* mk = inRows && maskTexels.height() == h ? maskTexels.row(fy) : nullptr;
-        const engine::Color32* pic = inRows && hasPicture ? picture_->row(fy) : nullptr;
+        const engine::Color32* pic = inRows && hasPicture ? picture_->row(part.y + sampledTexel(fy, h, part.h)) : nullptr;
         for (int x = r.x; x < r.x + r.w; ++x) {
             const int fx = x - m;
             engine::Color32 c = backdrop;
             if (mk && fx >= 0 && fx < w) {
                 // The picture may have transparent texels, so it is laid over the backdrop first;
                 // the layers above then have an opaque ground, as over expects.
-                engine::Color32 under = pic ? over(pic[fx], backdrop) : backdrop;
+                engine::Color32 under = pic ? over(pic[columns[x - r.x]], backdrop) : backdrop;
                 c = over(keep == 255u ? mk[fx] : faded(mk[fx], keep), under);
             }
             if (e) c = over(keep == 255u ? e[x] : faded(e[x], keep), c);
